The refusal tests for merging pages onto sheets run only in a folder where `sheets.pdf` does not exist yet. They show that a refused merge creates no output, but not that it spares an output from an earlier run. `PdfMergeToOnePage` promises to leave `output` as it was, and someone who merges again to the same path relies on that. Each refusal case should also be checked with an earlier `sheets.pdf` in place, which must stay byte for byte the same. A negative column count should be refused too, as a negative row count is.

`FailsWithoutWriting` takes one `RefusalCase`, writes four input files into the test folder, calls `PdfMergeToOnePage` and expects false. Afterwards it requires that `sheets.pdf` does not exist and that `good.pdf` still has the bytes it had before the call. Nothing in the test puts a file at `Output()` before the call, so each case starts without an earlier output.

That covers only half of what the operation promises. Its header says that a refusal returns false with `output` left as it was. For a path that holds nothing, this means that no file appears. For a path that holds the sheets of an earlier merge, it means that those sheets survive. The second situation is the more costly one to get wrong, because a mistyped grid or a locked input would then destroy a finished document.

Take the `UnreadableInput` case, which passes `good.pdf` and `broken.pdf` with a 2 x 2 grid. Suppose the operation opened `sheets.pdf` for writing first, met the broken input, and then deleted the file to clean up. The present check asks only whether `sheets.pdf` exists, gets false and passes. With an earlier `sheets.pdf` in the folder, the same faulty sequence leaves no file, and a check that the file is still there fails. If the file were only emptied, comparing its bytes with those read before the call would show it.

I want this second situation checked for the whole list of cases, not for one chosen refusal. The cases fail for different reasons, and probably at different stages: a grid of 0 rows can be turned away at once, while `text.png` has to be read before it turns out to be no picture. A late failure is the one most likely to have touched the output already. A second `TEST_P` on `MergeToOnePageRefused` gets this for free, since the existing instantiation applies to every parameterised test of that suite.

The alternative is another flag in `RefusalCase`, next to `noPaper` and `outputIsInput`. That would need a second row for each refusal, and whoever adds a new refusal could forget its twin. It would also make the existence check in `FailsWithoutWriting` conditional, which weakens a check that is now plain. Two tests with one clear expectation each are easier to read.

Both tests need the same input files and the same call, and at present that setup sits inside the body of `FailsWithoutWriting`. I move it into the fixture instead of copying it. `SetUp` writes `good.pdf`, `broken.pdf`, `locked.pdf` and `text.png`, and a `Merge` helper builds the inputs and options from `GetParam()`, chooses the output path and returns the result of `PdfMergeToOnePage`. GoogleTest builds a new fixture object for every test, so each test still gets freshly written inputs.

`FailsWithoutWriting` also counts progress reports, so `Merge` accepts a `ProgressCallback` and stores it in `options.progress`. The new test has no use for the reports and calls `Merge()` with the default empty callback, which the operation treats as no reports. The order inside `FailsWithoutWriting` matters as well: the bytes of `good.pdf` must be read after the file is written and before the merge runs. `SetUp` finishes before the test body starts, so that still holds, and the checks after the call keep their meaning.

The new test writes a real one-page PDF to `Output()`, reads its bytes back and asserts that they are not empty. Without that assertion, two empty strings could compare equal and prove nothing. After the refused merge it first asserts that the file exists, so a deleted output is reported as such, and then compares the bytes. For `OutputIsAnInput` the call writes to `good.pdf`, so `sheets.pdf` is only a bystander there. The expectation is still correct for that case, and `FailsWithoutWriting` already compares `good.pdf` itself.

While I am in the case list, the grid rules are uneven: there are cases for 0 rows, 0 columns and -1 rows, but none for a negative number of columns. The header refuses any grid below 1 x 1, so 2 rows by -1 columns must return false just like -1 rows by 2 columns. A check that only compared `cols` with 0 would pass `NoColumns` today and let -1 through. I add `NegativeColumns` with the values 2 and -1, and both tests then run it.

I do not test a successful merge over an earlier file here, because that is a separate question from refusals. The summary at the top of the file says only that refusals leave no file, so it has to mention the earlier file as well. None of this touches the operation itself, and the expectations come straight from its documented contract.

@@ -1,6 +1,6 @@
 // Several pages per sheet: sheet sizes, the order of the cells (checked by rendering each cell),
 // pictures and pages fitted and centred, turned and annotated pages, what is copied once, and the
-// refusals that leave no file.
+// refusals that leave no file, or an earlier one as it was.
 
 #include <gtest/gtest.h>
 
@@ -225,30 +225,40 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class MergeToOnePageRefused : public MergeToOnePageTest, public ::testing::WithParamInterface<RefusalCase> {};
+class MergeToOnePageRefused : public MergeToOnePageTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Written fresh for every test: a two-page PDF, a file with only a header, a PDF with a user
+    // password, and text named .png.
+    void SetUp() override {
+        pdftest::WriteText(File(L"good.pdf"), sheettest::NumberedPdf(2));
+        pdftest::WriteText(File(L"broken.pdf"), "%PDF-1.4 nothing else");
+        pdftest::WriteCornerPdf(File(L"locked.pdf"), {pdftest::SizedPage(200, 200)},
+                                pdftest::Encryption{"user", "owner"});
+        pdftest::WriteText(File(L"text.png"), "not a picture");
+    }
+
+    // Makes the call the case describes and returns its answer.
+    bool Merge(const ProgressCallback& progress = {}) const {
+        const RefusalCase& c = GetParam();
+        std::vector<std::wstring> inputs;
+        for (const std::wstring& name : c.inputs)
+            inputs.push_back(File(name));
+        NUpOptions options = Grid(c.rows, c.cols);
+        if (c.noPaper)
+            options.paper = nullptr;
+        options.progress = progress;
+        return PdfMergeToOnePage(inputs, c.outputIsInput ? File(L"good.pdf") : Output(), options);
+    }
+};
 
 TEST_P(MergeToOnePageRefused, FailsWithoutWriting) {
     const RefusalCase& c = GetParam();
-    // Written fresh for every case: a two-page PDF, a file with only a header, a PDF with a user
-    // password, and text named .png.
-    pdftest::WriteText(File(L"good.pdf"), sheettest::NumberedPdf(2));
-    pdftest::WriteText(File(L"broken.pdf"), "%PDF-1.4 nothing else");
-    pdftest::WriteCornerPdf(File(L"locked.pdf"), {pdftest::SizedPage(200, 200)}, pdftest::Encryption{"user", "owner"});
-    pdftest::WriteText(File(L"text.png"), "not a picture");
-    std::vector<std::wstring> inputs;
-    for (const std::wstring& name : c.inputs)
-        inputs.push_back(File(name));
-    NUpOptions options = Grid(c.rows, c.cols);
-    if (c.noPaper)
-        options.paper = nullptr;
     int reports = 0;
-    options.progress = [&reports](int, int) { ++reports; };
-    const std::wstring output = c.outputIsInput ? File(L"good.pdf") : Output();
     // good.pdf's bytes are taken before the call, so OutputIsAnInput can show the input was not
     // overwritten.
     const std::string before = pdftest::ReadBytes(File(L"good.pdf"));
 
-    EXPECT_FALSE(PdfMergeToOnePage(inputs, output, options));
+    EXPECT_FALSE(Merge([&reports](int, int) { ++reports; }));
     // In every case sheets.pdf must not exist, good.pdf must be byte for byte as before, and no
     // .tmp file may be left in the folder.
     EXPECT_FALSE(std::filesystem::exists(WideToUtf8(Output())));
@@ -261,6 +271,18 @@
     if (c.name != std::string("PictureThatIsNoPicture")) {
         EXPECT_EQ(reports, 0) << "inputs are checked before any cell is placed";
     }
+}
+
+// The same cases with a sheets.pdf from an earlier merge in the folder: it must be neither removed
+// nor changed.
+TEST_P(MergeToOnePageRefused, KeepsAnEarlierOutput) {
+    pdftest::WriteText(Output(), sheettest::NumberedPdf(1, 9));
+    const std::string earlier = pdftest::ReadBytes(Output());
+    ASSERT_FALSE(earlier.empty());
+
+    EXPECT_FALSE(Merge());
+    ASSERT_TRUE(std::filesystem::exists(WideToUtf8(Output()))) << "the earlier output is gone";
+    EXPECT_EQ(pdftest::ReadBytes(Output()), earlier);
 }
 
 // Each case breaks one rule: rows or columns of zero or less, no inputs, no paper, an input that
@@ -270,6 +292,7 @@
     ::testing::Values(RefusalCase{"NoRows", {L"good.pdf"}, 0, 2, false, false},
                       RefusalCase{"NoColumns", {L"good.pdf"}, 2, 0, false, false},
                       RefusalCase{"NegativeRows", {L"good.pdf"}, -1, 2, false, false},
+                      RefusalCase{"NegativeColumns", {L"good.pdf"}, 2, -1, false, false},
                       RefusalCase{"EmptyList", {}, 2, 2, false, false},
                       RefusalCase{"NoPaper", {L"good.pdf"}, 2, 2, true, false},
                       RefusalCase{"UnreadableInput", {L"good.pdf", L"broken.pdf"}, 2, 2, false, false},
